A class whose constructor takes a `List`, `Map` or `Array` parameter, or has a parenthesised default value such as `size.i = (2 + 3) * 4`, gets a broken construction procedure. Its parameter text stops at the first closing parenthesis, and neighbouring words are run together, so `#A Or #B` becomes `#AOr#B`. The full parameter list should reach the generated code. The constructor call should pass a container as `items()` and any other parameter by its name. Commas and parentheses inside parenthesised defaults or character constants like `','` must not disturb the arguments. Simple parameter lists should generate what they do today.

`ReadConstructorParams` rebuilds the constructor's parameter text from the tokens of its declaration. It appends token after token and leaves the loop at the first token whose text is ")" or at the end of the line. That is right only while no parameter contains a parenthesis of its own. PureBasic allows two ordinary forms that do: a container parameter such as `List items.s()`, and a default value with parentheses.

The text matters because it is used more than once. `GenerateClassEnd` stores it in `record.constructorParams` and puts it between the parentheses of the `Declare Construct...` statement. It also goes through `ParamListToArgList` to form the arguments that follow `*this` in the constructor call. A truncated text therefore damages both the declaration and the call, and the user meets the fault in generated code instead of in the class they wrote.

Take a constructor declared with the parameters `List items.s(), count.i`. The loop appends `List`, then `items.s`, then "(", and stops at the ")" that belongs to `items`. The result is `Listitems.s(`, so the declaration gets an unclosed parenthesis and `count` is lost. Two separate faults show here: the early stop, and the missing blank between `List` and `items`, because the tokens are joined without anything between them.

The early stop needs a count of open parentheses. A "(" token raises the depth, a ")" token lowers it, and only a ")" met at depth 0 ends the list. The end of the line still ends it at any depth, as it does now, so a declaration that never closes its parentheses cannot pull in the following lines. A parenthesis inside a string literal should not count, since the comparison is with the whole token text and a literal presumably arrives as one token with its quotes.

For the missing blank, the simplest idea is a blank after every token, but that would change the generated text of every class with constructor parameters. I prefer to insert one only where joining would merge two tokens: the previous token ends in a name character and the next one starts with one. `x`, `.`, `i` and `=` still join without a blank, while `List items` and `#A Or` stay apart. One more case needs care. In `List *nodes.Node()` the name starts with an asterisk, so I add a blank there too, but only directly after a container word, so that a product in a default value is left alone.

The token loop has two details to respect. A step may have emptied a token, so the check has to tolerate an empty text, and the remembered previous token must be the last one that was not empty. Keeping that previous text as a `std::string_view` is safe, because the stream promises that its views stay valid for its whole life.

Reading the full text is not enough, because `ParamListToArgList` has the same assumption built in. It blanks from a "." or "=" up to the next "," or ")" outside a double-quoted string, and such a ")" ends the blanking however deeply it is nested. Given the full text `size.i=(2+3)*4,fill.i=0`, the present scan resumes copying at the ")" and returns `size)*4, fill`. It has to return `size, fill`, so the scan needs its own depth, and both "," and ")" inside an open parenthesis must be blanked with the rest of the default value.

Containers need the opposite treatment of their outer parentheses. PureBasic passes a list as `items()`, so the type and any dimensions disappear while that one pair stays. With a `container` flag per parameter, the scan keeps the "(" that takes the depth to 1 and the ")" that returns it to 0, and blanks what lies between. `List items.s(), count.i` then gives `items(), count`, and `Array cells.d(2)` gives `cells()`. An untyped `Map names()` works too, because a "(" in a container starts the blanking even when no "." came before it.

The container word itself must vanish from the argument, but a parameter may legitimately be called `list` or `map`. I therefore treat the word as a container only when it starts a parameter and is followed by a blank and then a name or a pointer name. `list.i` and `map = 1` fail that test and keep their names. The comparison ignores letter case through `EqualsLower`, as the method comparison does elsewhere in the class code.

Counting parentheses brings in a risk that the old scan did not have. In `sep.c='(',next.i` the old scan ignores the "(" and returns `sep, next`, whereas a naive count would treat it as opened and swallow `next`. So character constants must be recognised as quoted text as well. I replace the `inQuotes` flag with the quote character that will close the text, which handles both kinds with one variable. As a consequence, `sep.c=',',next.i`, which today yields `sep, ', next`, yields `sep, next`. The backslash escape stays limited to strings that start with `~"`.

I considered passing a structured list of parameters from the token loop to the code that builds the call, so that the text would be scanned only once. `ParamListToArgList` is declared in the header and tested with plain strings, however, so it must keep its signature and keep working on text alone. Extending the existing scan leaves that contract intact, and it keeps the meaning of lists without inner parentheses easy to compare with the present behaviour.

For those simple lists the new branches stay inactive. `a.i=5,b.s="x,y"` still gives `a, b`: no "(" appears, the depth remains 0, and the quoted comma is still skipped. A ")" at depth 0 still ends the blanking and is copied, so a text with a stray closing parenthesis gives what it gives today. The final pass, which drops blanks and puts one after each comma, needs no change.

One dependency remains to be checked outside this code. `constructorParamIndex` is probably the token just after the opening parenthesis, since the loop starts there and the caller adds its own "(". The step that reads class members must also leave the tokens of a container parameter intact. I expect that it does, because the loop already relies on reading the declaration back, but a translation of a whole class with a `List` constructor parameter should confirm it.

The tests should pin `ParamListToArgList` directly with the container forms, including a lower-case container word, a pointer container, and a plain parameter named `list`. They should also cover nested parentheses, a comma inside a function-like default such as `x.i=Size(1,2),y.i`, and character constants that hold "(", ")" and ",". For the token loop, a class with both a container and a parenthesised default should show the full parameter text in the `Declare` statement and matching arguments in the constructor call. The existing argument cases should stay as they are, to guard the simple lists.

@@ -1,6 +1,8 @@
 // The code generated at `EndClass`: the rest of the interface and structure and the declarations
 // go into the `EndClass` token itself, the class's construction procedure into the pass's
 // constructor code, which the writer appends to the file's output.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,15 +17,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The constructor's parameter text, read back from the declaration up to its closing parenthesis
-// or the end of its line.
+// The words that start a container parameter: `List items.s()`, `Map names.i()`, `Array a.d(1)`.
+constexpr std::string_view kContainerWords[] = {"list", "map", "array"};
+
+bool IsContainerWord(std::string_view text) {
+  for (const std::string_view word : kContainerWords) {
+    if (EqualsLower(text, word)) return true;
+  }
+  return false;
+}
+
+bool IsNameChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the token `text` would run together with the token `before` it: two words do, and so
+// do a container word and the pointer name after it (`List *nodes.Node()`).
+bool NeedsBlank(std::string_view before, std::string_view text) {
+  if (before.empty() || text.empty() || !IsNameChar(before.back())) return false;
+  if (IsNameChar(text.front())) return true;
+  return text.size() > 1 && text.front() == '*' && IsContainerWord(before);
+}
+
+// The constructor's parameter text, read back from the declaration up to the parenthesis that
+// closes the parameter list or the end of its line. Parentheses of a container parameter or of a
+// default value belong to the text.
 std::string ReadConstructorParams(const TokenStream& tokens, const ClassRecord& record) {
   std::string params;
   if (record.constructorParamIndex < 0) return params;
+  std::string_view before;  // the last token taken that was not empty
+  int depth = 0;            // of the parentheses opened inside the list
   for (std::int64_t i = record.constructorParamIndex; tokens.Has(i); ++i) {
     const std::string_view text = tokens.TextOf(i);
-    if (text == ")" || tokens.KindOf(i) == TokenKind::LineEnd) break;
+    if (tokens.KindOf(i) == TokenKind::LineEnd) break;
+    if (text == "(") {
+      ++depth;
+    } else if (text == ")") {
+      if (depth == 0) break;
+      --depth;
+    }
+    if (NeedsBlank(before, text)) params += ' ';
     params += text;
+    if (!text.empty()) before = text;
   }
   return params;
 }
@@ -75,6 +111,21 @@
       if (base.methods[index].flexible) AppendOwnEntry(code, record, method);
     }
   }
+}
+
+// Blanks the container word of the parameter that starts at `begin` and answers whether there
+// was one. A name must follow the word: a parameter may itself be called `list` (`list.i`).
+bool BlankContainerWord(std::string& params, std::size_t begin) {
+  while (begin < params.size() && IsBlank(params[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < params.size() && IsNameChar(params[end])) ++end;
+  if (!IsContainerWord(std::string_view(params).substr(begin, end - begin))) return false;
+  std::size_t name = end;
+  while (name < params.size() && IsBlank(params[name])) ++name;
+  if (name == end || name == params.size()) return false;
+  if (!IsNameChar(params[name]) && params[name] != '*') return false;
+  for (std::size_t i = begin; i < name; ++i) params[i] = ' ';
+  return true;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     endText = "EndStructure";
   }
 
+  // The whole list, with its inner parentheses: the declaration here and the construction
+  // procedure below both take it as their own.
   record.constructorParams = ReadConstructorParams(tokens, record);
   const std::string& params = record.constructorParams;
   endText += " : Declare Construct" + name + "(" + params + ") : Declare " + name +
@@ -148,6 +201,7 @@
   if (params.empty()) {
     AppendLine(code, "    " + name + "_" + name + "(*this)");
   } else {
+    // A container is handed on as `items()`, any other parameter by its name.
     AppendLine(code, "    " + name + "_" + name + "(*this, " + ParamListToArgList(params) + ")");
   }
   AppendLine(code, "  CompilerEndIf");
@@ -160,26 +214,38 @@
 
 std::string ParamListToArgList(std::string_view params) {
   // Types and default values are blanked: a "." or "=" starts them, a "," or ")" ends them,
-  // except inside a quoted default value, where neither ends anything.
+  // except inside a quoted text or inside parentheses that they opened themselves, where
+  // neither ends anything. Of a container parameter the name and its outer parentheses stay:
+  // `List items.s()` is handed on as `items()`, `Array cells.d(2)` as `cells()`.
   std::string blanked(params);
   bool inDefault = false;
-  bool inQuotes = false;
+  char quote = '\0';  // the character that ends the quoted text being read; none outside one
   bool escapes = false;
+  int depth = 0;  // of the parentheses opened inside a type, a default value or a container
+  bool container = BlankContainerWord(blanked, 0);
   for (std::size_t i = 0; i < blanked.size(); ++i) {
     const char c = blanked[i];
-    if (inQuotes) {
+    if (quote != '\0') {
       if (escapes && c == '\\') {
         blanked[i] = ' ';
         if (i + 1 < blanked.size()) blanked[++i] = ' ';
         continue;
       }
-      if (c == '"') inQuotes = false;
+      if (c == quote) quote = '\0';
     } else if (c == '.' || c == '=') {
       inDefault = true;
-    } else if (inDefault && c == '"') {
-      inQuotes = true;
-      escapes = i > 0 && params[i - 1] == '~';
-    } else if (c == ',' || c == ')') {
+    } else if (inDefault && (c == '"' || c == '\'')) {
+      quote = c;
+      escapes = c == '"' && i > 0 && params[i - 1] == '~';
+    } else if (c == '(' && (inDefault || container)) {
+      inDefault = true;  // a container's dimensions are blanked like a type
+      if (++depth == 1 && container) continue;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0 && container) continue;
+    } else if (c == ',' && depth == 0) {
+      inDefault = false;
+      container = BlankContainerWord(blanked, i + 1);
+    } else if (c == ')') {
       inDefault = false;
     }
     if (inDefault) blanked[i] = ' ';
